The kernel tests for the signs and scales of R, for the zeta differences and for the chain rule run on a box with the same grid step in every direction. A kernel that scaled an eta difference with the xi step would pass all of them. Please check these on a box with a different step along each direction too. Several terms are also tried along one direction alone: pressure gradient, divergence gradient, conduction and viscous heating. They should be checked along all three. Existing expectations must stay at least as strict, and the solver itself must not change.

The weakness is in the boxes these tests use. Each test named in the request starts with `makeBox(v, kN, kH)`, and `makeBox` takes a single step, which it stores for xi, eta and zeta alike. On such a box `0.5/h` and `1/h^2` have the same value in every direction. A test that compares against the continuous operator therefore cannot tell which direction's factor the kernel used.

The case u = y^2 shows this. Its second difference along eta is 2 times the square of the eta step, and dividing by the square of that step gives 2, so the viscous part of `r.u` should be `2.0 / Re`. On the present box, dividing by the square of the xi step instead also gives 2, and the mistake passes. With 0.1 along xi and 0.08 along eta, the second difference is 0.0128, and the wrong factor of 100 turns it into 1.28. The viscous part becomes 0.64 of the right value, which is far outside a tolerance of 1e-9.

The artificial dissipation has the same blind spot. Its expected value is written with `kH * kH`, whatever direction the field varies in. For u = y^2 the square should be that of the eta step, and for T = x^2 that of the xi step. With 0.1 and 0.08 these squares are 0.01 and 0.0064, so the expected values have to name their direction before the same checks can hold on an uneven box.

The solver sources can stay as they are. `StepFactors` already keeps separate factors per direction, and the scheme is documented with separate steps h_xi, h_eta and h_zeta. What is missing is a test that depends on the separation, so I keep the work to test cases and expect only values that follow from the documented equations.

For the box I add a small local helper, `makeBrick`, that calls `makeBox` with the first step and then replaces the eta and zeta steps. It has to fill the whole table of stored powers through `fillSteps`, because the Laplacian reads `1/h^2` from that table. It must also rewrite the y and z positions in `point_loc` and `point_glob`. The test fields are evaluated at those positions, so changing the steps without the positions would produce wrong derivatives from a correct kernel. I prefer this to giving the shared `makeBox` three steps, since its other callers have no need of it.

I choose 0.1, 0.08 and 0.125 for the uneven steps. They are pairwise different, so any swap of two directions shows. They also stay close to the present 0.1, which keeps rounding in the second differences well below the existing tolerance. The fields are at most quadratic along a line, so the central differences remain exact apart from rounding, whatever the steps are.

The long test of signs and scales should run on both kinds of box without its body being written twice. I turn the body into a static function, `expectEachTerm`, that takes the three steps, and let two tests call it. The existing test name stays and runs the even steps, so its old checks keep their old values. The second test runs the uneven ones. A loop over the two step sets inside one test would also work, but separate tests say straight away in their name whether a failure depends on the steps being different.

Some terms are still exercised along a single direction. The pressure gradient comes from T = 1 + x, the divergence gradient from a field of x, and conduction from T = x^2. An uneven box alone would leave the eta and zeta factors of those terms untested. I therefore add a loop over the three axes with a field 1 + s^2 for the density and the temperature, and the linear field `along(axis)` for the pressure and the stored divergence. Both gradients are compared in all three momentum components, so a gradient that leaks into the wrong equation is caught as well.

The expected values are short. A density of 1 + s^2 at rest with T = 1 has no convective part, so R for `ro` is the dissipation alone: `sound / 4 * 2 * hh`, where `hh` is the square of that axis's step. With the eta step that is `sound` times 0.0032, and with the xi step it would be `sound` times 0.005. The temperature case adds `gam * 2.0 / (Re * Pr)` and needs the sound speed at the centre, where T is `1 + 16 * hh` because the centre lies four steps from the origin.

For the velocity I put the quadratic field into one component and let it vary along a different axis. If the two coincided, the component would carry itself and the convective part would no longer vanish, which would mix two effects in one number. With different axes the momentum right-hand side is `2.0 / Re` plus the dissipation of that axis. Together with the loop this covers all six pairs of component and direction.

Viscous heating has nine velocity gradients, and the present shear case sets only du/dy. I go through all nine with a linear component. A gradient off the diagonal gives Phi = 1. One on the diagonal gives 2 from the square, less the 2/3 of the squared divergence. In that case the stored divergence must be 1, consistent with the field. Otherwise the split convection of T would leave a spurious half, and the compression work `-(gam - 1)` would be missing.

A single shear cannot show whether the two cross derivatives are added before squaring, since 1 plus 0 squared and 1 squared plus 0 squared are equal. For each off-diagonal pair I therefore also set the partner component, so that both derivatives are 1. Summed first, they give Phi = 4, while squaring them separately would give 2. Both flows are free of divergence, so `4 * heat` is the whole right-hand side of T.

The zeta-difference test moves to the uneven box, so that `steps_zeta[1]` no longer equals the eta and xi factors. It also compares `v_zeta` and `w_zeta`, which the present lines skip although the mixed term of the other momentum equations probably depends on them. Exact equality remains appropriate, because the expected expression has the same form as for `u_zeta` and `T_zeta`.

The chain-rule test also moves to the uneven box and keeps its three expectations, because the derivatives of x + y do not depend on the steps. That field has no zeta derivative, however, so the value of `f.hzeta` never matters there. I add a second field, 3z, whose derivative along z must be 3. If the eta factor were used in place of the zeta factor, the result would be 3 * 0.125 / 0.08, about 4.69, so the step is now pinned there too.

@@ -20,6 +20,26 @@
 
 constexpr int kN = 8;       // box of 9^3 points, computed 1..7
 constexpr double kH = 0.1;  // grid step
+
+// Steps along xi, eta, zeta. The uneven ones differ pairwise, so that a
+// factor taken from the wrong direction changes the result.
+constexpr Vec3 kEvenSteps{kH, kH, kH};
+constexpr Vec3 kUnevenSteps{0.1, 0.08, 0.125};
+
+// The box of makeBox with a step of its own along each direction: the stored
+// powers of the steps and the positions of the points.
+void makeBrick(FiniteVolume& v, int n, const Vec3& h) {
+  makeBox(v, n, h[0]);
+  fillSteps(v.steps_eta, h[1]);
+  fillSteps(v.steps_zeta, h[2]);
+  for (int i = 0; i <= n; ++i)
+    for (int j = 0; j <= n; ++j)
+      for (int k = 0; k <= n; ++k) {
+        const size_t p = size_t(pointIndex(v, i, j, k));
+        v.point_loc[3 * p + 1] = v.point_glob[3 * p + 1] = j * h[1];
+        v.point_loc[3 * p + 2] = v.point_glob[3 * p + 2] = k * h[2];
+      }
+}
 
 using Field = std::function<double(double x, double y, double z)>;
 
@@ -133,15 +153,15 @@
 
 // Each case isolates a few terms of R with identity metrics and fields for
 // which the central differences are exact, and compares with the value of
-// the continuous operator.
-TEST(SolverKernels, EachTermHasItsSignAndScale) {
+// the continuous operator. h holds the steps along xi, eta, zeta.
+static void expectEachTerm(const Vec3& h) {
   const FlowParams p = params();
   const double gam = p.k, M = p.M, Re = p.Re, Pr = p.Pr;
-  const double x0 = 4 * kH;                           // centre coordinate
+  const double x0 = 4 * h[0];                         // centre coordinate
   const double sound = std::sqrt(1.0 / gam / M / M);  // c at T = 1, unit metric
   const double tol = 1e-9;
   FiniteVolume v;
-  makeBox(v, kN, kH);
+  makeBrick(v, kN, h);
 
   // Density advected by a uniform stream: R_ro = -U d(ro)/dx.
   setFlow(
@@ -154,12 +174,12 @@
       v, [](double, double y, double) { return y * y; }, constant(0), constant(0), constant(1),
       constant(1), constant(0));
   Rhs r = rhsAtCentre(v, p);
-  EXPECT_NEAR(r.u, 2.0 / Re + sound / 4 * 2 * kH * kH, tol);
+  EXPECT_NEAR(r.u, 2.0 / Re + sound / 4 * 2 * h[1] * h[1], tol);
   EXPECT_NEAR(r.ro, 0.0, tol);
   {
     FlowParams p4 = p;
     p4.schemeOrder = 4;  // dissipation scaled by 1/16 instead of 1/4
-    EXPECT_NEAR(rhsAtCentre(v, p4).u, 2.0 / Re + sound / 16 * 2 * kH * kH, tol);
+    EXPECT_NEAR(rhsAtCentre(v, p4).u, 2.0 / Re + sound / 16 * 2 * h[1] * h[1], tol);
   }
 
   // Viscous heating of a shear flow u = y: Phi = (du/dy)^2 = 1.
@@ -216,7 +236,7 @@
       [](double x, double, double) { return x * x; }, constant(0));
   r = rhsAtCentre(v, p);
   const double Tc = x0 * x0;
-  EXPECT_NEAR(r.T, gam * 2.0 / (Re * Pr) + std::sqrt(Tc / gam / M / M) / 4 * 2 * kH * kH, tol);
+  EXPECT_NEAR(r.T, gam * 2.0 / (Re * Pr) + std::sqrt(Tc / gam / M / M) / 4 * 2 * h[0] * h[0], tol);
 
   // Momentum advection in skew-symmetric form: u = 1 + x gives R_u = -u du/dx
   // (with div = du/dx stored consistently) and R_ro = -d(ro u)/dx.
@@ -244,6 +264,76 @@
   EXPECT_NEAR(rhsAtCentre(v, p).ro, -1.0, tol);
   setFlow(v, zero, one, zero, one, along(1), zero);  // T(y) carried by v
   EXPECT_NEAR(rhsAtCentre(v, p).T, -1.0, tol);
+
+  // Diffusion, dissipation, gradients and heating along every direction in
+  // turn: each has to use the step of its own direction.
+  auto squared = [](int axis) {
+    return [axis](double x, double y, double z) {
+      const double s = axis == 0 ? x : axis == 1 ? y : z;
+      return 1 + s * s;
+    };
+  };
+  auto component = [](const Rhs& q, int axis) { return axis == 0 ? q.u : axis == 1 ? q.v : q.w; };
+  const double heat = gam * (gam - 1) * M * M / Re;  // R_T for Phi = 1
+  for (int axis = 0; axis < 3; ++axis) {
+    const double hh = h[size_t(axis)] * h[size_t(axis)];
+
+    // Density at rest changes by its dissipation alone.
+    setFlow(v, zero, zero, zero, squared(axis), one, zero);
+    EXPECT_NEAR(rhsAtCentre(v, p).ro, sound / 4 * 2 * hh, tol) << axis;
+
+    // Heat conduction with the dissipation of the centre's sound speed.
+    setFlow(v, zero, zero, zero, one, squared(axis), zero);
+    const double Tmid = 1 + 16 * hh;
+    EXPECT_NEAR(rhsAtCentre(v, p).T,
+                gam * 2.0 / (Re * Pr) + std::sqrt(Tmid / gam / M / M) / 4 * 2 * hh, tol)
+        << axis;
+
+    // The gradients of P and of the stored divergence drive the velocity
+    // component along them and no other.
+    setFlow(v, zero, zero, zero, one, along(axis), zero);
+    const Rhs byPressure = rhsAtCentre(v, p);
+    setFlow(v, zero, zero, zero, one, one, along(axis));
+    const Rhs byDivergence = rhsAtCentre(v, p);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(component(byPressure, c), c == axis ? -1.0 / (gam * M * M) : 0.0, tol)
+          << c << " " << axis;
+      EXPECT_NEAR(component(byDivergence, c), c == axis ? 1.0 / (Re * 3.0) : 0.0, tol)
+          << c << " " << axis;
+    }
+
+    // Velocity component c varying along the axis.
+    for (int c = 0; c < 3; ++c) {
+      Field V[3] = {zero, zero, zero};
+      V[c] = along(axis);
+      if (c == axis) {
+        // Stretching: Phi = 2 - 2/3, and the compression work of div = 1.
+        setFlow(v, V[0], V[1], V[2], one, one, one);
+        EXPECT_NEAR(rhsAtCentre(v, p).T, -(gam - 1) + (2 - 0.66666666666666) * heat, tol) << axis;
+        continue;
+      }
+      setFlow(v, V[0], V[1], V[2], one, one, zero);
+      EXPECT_NEAR(rhsAtCentre(v, p).T, heat, tol) << c << " " << axis;
+      // Both cross derivatives are 1: they are added before squaring.
+      V[axis] = along(c);
+      setFlow(v, V[0], V[1], V[2], one, one, zero);
+      EXPECT_NEAR(rhsAtCentre(v, p).T, 4 * heat, tol) << c << " " << axis;
+      // Viscous diffusion across the component's own direction.
+      V[axis] = zero;
+      V[c] = squared(axis);
+      setFlow(v, V[0], V[1], V[2], one, one, zero);
+      EXPECT_NEAR(component(rhsAtCentre(v, p), c), 2.0 / Re + sound / 4 * 2 * hh, tol)
+          << c << " " << axis;
+    }
+  }
+}
+
+TEST(SolverKernels, EachTermHasItsSignAndScale) {
+  expectEachTerm(kEvenSteps);
+}
+
+TEST(SolverKernels, EachTermHasItsSignAndScaleOnUnevenSteps) {
+  expectEachTerm(kUnevenSteps);
 }
 
 TEST(SolverKernels, PointsOfOtherTypesInsideTheBoxKeepTheirValues) {
@@ -316,13 +406,17 @@
 
 TEST(SolverKernels, ZetaDifferencesCoverEveryEtaLayerAndType) {
   FiniteVolume v;
-  makeBox(v, kN, kH);
+  makeBrick(v, kN, kUnevenSteps);
   setWavyFlow(v);
   productsAndRhs(v, params(), RhsTarget::Corrector);
   for (int j : {0, 3, kN}) {
     const int n = pointIndex(v, 2, j, 5);
     EXPECT_EQ(v.u_zeta[size_t(n)],
               0.5 * v.steps_zeta[1] * (v.u[size_t(n + 1)] - v.u[size_t(n - 1)]));
+    EXPECT_EQ(v.v_zeta[size_t(n)],
+              0.5 * v.steps_zeta[1] * (v.v[size_t(n + 1)] - v.v[size_t(n - 1)]));
+    EXPECT_EQ(v.w_zeta[size_t(n)],
+              0.5 * v.steps_zeta[1] * (v.w[size_t(n + 1)] - v.w[size_t(n - 1)]));
     EXPECT_EQ(v.T_zeta[size_t(n)],
               0.5 * v.steps_zeta[1] * (v.T[size_t(n + 1)] - v.T[size_t(n - 1)]));
   }
@@ -330,7 +424,7 @@
 
 TEST(SolverKernels, DerivativesUseTheChainRule) {
   FiniteVolume v;
-  makeBox(v, kN, kH);
+  makeBrick(v, kN, kUnevenSteps);
   // Scale the metrics: with xi_x = 2, eta_x = 0.5 a field q = xi + eta has
   // Dx q = 2*1 + 0.5*1.
   std::fill(v.xi_x.begin(), v.xi_x.end(), 2.0f);
@@ -344,6 +438,11 @@
   EXPECT_NEAR(chain(v.xi_x[n], v.eta_x[n], v.zeta_x[n], dxi, deta, dzeta), 2.5, 1e-12);
   EXPECT_NEAR(chain(v.xi_y[n], v.eta_y[n], v.zeta_y[n], dxi, deta, dzeta), 1.0, 1e-12);
   EXPECT_NEAR(chain(v.xi_z[n], v.eta_z[n], v.zeta_z[n], dxi, deta, dzeta), 0.0, 1e-12);
+  // A field of z alone: Dz q = 3 with the zeta step.
+  setField(v, v.u, [](double, double, double z) { return 3 * z; });
+  EXPECT_NEAR(chain(v.xi_z[n], v.eta_z[n], v.zeta_z[n], d1(q, n, v.stride_i, f.hxi),
+                    d1(q, n, v.stride_j, f.heta), d1(q, n, 1, f.hzeta)),
+              3.0, 1e-12);
 }
 
 TEST(SolverKernels, QuotientsByReciprocalHaveTheBitsOfTheDivision) {
